The trade dialog tests cover the order confirmation well, but they treat the question and the quantity warning lightly. Cancel is tried on the confirmation only and the cross on the question only. The warning is built with a single limit, VWAP orders are missing, and no confirm action closes its own dialog, which is what the opening page is expected to do. Please cover cancel and cross on each dialog that has them, more than one limit, both algorithmic order types, and closing from the action. The three dialogs should also open the same way, with exposure checked, so that a "closed" result cannot come from a dialog that never appeared.

The need comes from how unevenly these tests treat three dialogs that share one base. `openConfirm` builds a `TradeConfirm`, presents it and checks that it is exposed. The question and the warning are built by hand in each test that wants them, with `new`, then `present()`, and no exposure check. The confirmation has therefore collected the careful cases, and the other two have whatever each test happened to need.

The closing test shows the gap most clearly. It taps the cancel button of the confirmation, then the cross of a `TradeDialog`, and stops there. A confirmation whose cross does nothing, or a question whose cancel button does nothing, passes this test. The cross of the warning is never clicked here at all.

There is a subtler weakness in the same test. `dialogShown` is false for a deleted dialog, a hidden one and one that never appeared. The question there is presented without an exposure check, so `EXPECT_FALSE(dialogShown(dialog))` after the tap cannot tell a dialog that closed from one that never came up. A closing check only means something if the dialog is known to be shown just before the tap.

I start with the opening step. `Dialog` already offers `presentNew`, and its header calls that the one way to open a dialog, so the fixture should use it in place of a second recipe of its own. I put the exposure check into one small template, `exposed`, and let `openConfirm`, `openQuestion` and `openWarning` return through it. The check stays an EXPECT, because these functions return a value and the ASSERT macros cannot be used there.

For closing I add `expectClosedBy`, which takes the dialog and the button to tap. It first asserts that the dialog is shown, then taps, then expects the dialog to be gone and `confirms` to be 0. It returns void, so ASSERT is allowed, and it holds the dialog by `QPointer` because the dialog may be deleted while the tap drains events. I considered finding the dialog through the button's `window()`, but passing it explicitly is plainer and does not rest on how the widgets are nested.

With that helper the closing test reads as a list of the ways out: cancel and cross on the confirmation, cancel and cross on the question, and the cross on the warning. The warning has no cancel button, and its confirm button belongs with its own test. The `TradeDialog` header does not say in words that cancel closes. Its constructor takes no action but `onConfirm`, though, so closing is the only thing that button can sensibly do, and I treat it as the intended behaviour.

The next gap is the action itself. The callbacks in the present tests only raise `confirms`, so every confirmed dialog is still open when the second half of a double click arrives. The `TradeConfirm` header says that the opener closes the dialog before it sends, which is a different path: the button disappears in the middle of the double click. That is the path where a real order would be placed, so it deserves a case of its own.

To cover it without a second set of openers, I route the callbacks through `confirmed()`, which closes the dialog held in `closeOnConfirm`, if there is one, and then counts. The pointer is null by default, so tests that do not set it keep a callback that only counts. For the confirmation, a double click should leave `confirms` at 1 and the dialog gone. For the question opened after it in the same test, the count should go from 1 to 2 and no further.

The question's action test needs sharpening too. At present it double-clicks, expects a count of 1 and moves on to the warning. It never compares the title or the message with the strings passed in, and never says whether the question stays open. The header states that closing is the opener's business, so I expect it to be visible after confirming. I also tap the button once more after events have drained and still expect 1, because a guard that holds only within one double click would not be enough for a dialog that stays up. I do not assert that the question's button is disabled, since the header promises a single run and not the means.

The warning moves out into its own test, because it shares nothing with the question's action. Today it is built with 30000 and the sentence is compared with a literal containing 30000. A dialog that ignored its argument and always printed that figure would pass. With 500, the present lines have no case, while the new loop expects "单笔子订单超过500股上限，请减少数量或增长委托时间！". I keep 30000 in the loop so that the existing expectation is preserved, and add 1200000, which would show digit grouping or a shortened form if either crept in. `QString::arg` with `%1` inserts plain digits, which matches how 30000 is expected now.

The order types have a similar hole. `TradeDialogInfo` lists 0 for a limit order, 1 for TWAP, 2 for VWAP and 3 for Trigger, and the row test goes from 1 straight to 3. A dialog that tested for type 1 or 3 would drop the algorithm row for VWAP unnoticed. With `typeIndex` 2 and the name "VWAP", the new case expects `algoTypeLabel()` to be present with that text and `conditionLabel()` to be null. I build both algorithmic orders with `confirmAlgoBuy`, so that only the type and its name differ from the limit buy. I also check that `triggerPriceLabel()` is null wherever the condition is, because the header puts both under the same remark.

The test with all three dialogs open can say more at almost no cost. It closes them oldest first with Escape and checks only the dialog it addressed, so an Escape that took the later ones down with it would show up one step later, as a failure on the wrong dialog. `Dialog::openDialogs()` returns the dialogs shown now, so the expected size goes 2, 1, 0 as the loop runs. The statements that open the dialogs stay separate, which keeps the opening order obvious.

The plain-text test changes least. Its question now comes from `openQuestion`, and besides the format I compare the message with "<img src=x>", so a dialog that stripped or escaped the markup would fail as well as one that rendered it. The comment at the top of the file mentions `present()` directly and has to name the openers instead, and the comment above the row test has to count four order types.

I leave some things out on purpose. I do not press Return on the question or the warning, because neither header states what should happen, and a test should not invent the rule. I also do not check the English wording of the warning, since that text belongs to the translation tables. What remains follows from the documented behaviour of the dialogs, apart from the question's cancel button, where I rely on the inference explained above.

@@ -1,7 +1,7 @@
 /*
  * Opens the order confirmation, the plain question and the quantity warning over a test window and
- * drives them with clicks and keys. A dialog is built on the fixture's window, shown with
- * present(), acted on, then judged by its labels, its geometry and the shared counter `confirms`,
+ * drives them with clicks and keys. A dialog is opened over the fixture's window by one of its
+ * openers, acted on, then judged by its labels, its geometry and the shared counter `confirms`,
  * which the confirm callbacks raise. Where a dialog may be gone after it closes, the tests hold it
  * by QPointer instead of a raw pointer.
  */
@@ -38,6 +38,14 @@
   return info;
 }
 
+// The limit buy as an algorithmic order: type 1 is TWAP and type 2 is VWAP.
+TradeDialogInfo confirmAlgoBuy(int typeIndex, const QString& typeName) {
+  TradeDialogInfo info = confirmLimitBuy();
+  info.typeIndex = typeIndex;
+  info.typeName = typeName;
+  return info;
+}
+
 // Starts from the limit buy, so price, number and amount stay the same. Type 3 is the one used
 // here with a condition and a trigger price.
 TradeDialogInfo confirmTriggerSell() {
@@ -75,20 +83,50 @@
 
   // Exposure is checked with EXPECT because googletest's ASSERT macros cannot be used in a
   // function that returns a value.
-  TradeConfirm* openConfirm(const TradeDialogInfo& info, QColor side = QColor::fromRgba(TradeConfirm::kBuyColor)) {
-    auto* dialog = new TradeConfirm(
-        window.get(), info, [this] { ++confirms; }, side);
-    dialog->present();
+  template <class D>
+  static D* exposed(D* dialog) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     return dialog;
   }
 
+  TradeConfirm* openConfirm(const TradeDialogInfo& info, QColor side = QColor::fromRgba(TradeConfirm::kBuyColor)) {
+    return exposed(Dialog::presentNew<TradeConfirm>(
+        window.get(), info, [this] { confirmed(); }, side));
+  }
+
+  TradeDialog* openQuestion(const QString& title, const QString& message) {
+    return exposed(Dialog::presentNew<TradeDialog>(window.get(), title, message, [this] { confirmed(); }));
+  }
+
+  TradeNumWarn* openWarning(qint64 limit) {
+    return exposed(Dialog::presentNew<TradeNumWarn>(window.get(), limit));
+  }
+
+  // What the confirm callbacks run.
+  void confirmed() {
+    if (!closeOnConfirm.isNull()) closeOnConfirm->close();
+    ++confirms;
+  }
+
+  // Taps `button`, which must close `shown` and confirm nothing. The dialog has to be up before
+  // the tap: one that never appeared would pass for closed.
+  void expectClosedBy(QDialog* shown, QWidget* button) {
+    const QPointer<QDialog> dialog = shown;
+    ASSERT_TRUE(dialogShown(dialog));
+    tap(button);
+    EXPECT_FALSE(dialogShown(dialog));
+    EXPECT_EQ(confirms, 0);
+  }
+
   std::unique_ptr<QWidget> window;
   int confirms = 0;
+  // Closed by the confirm callback before it counts, as an opener closes the dialog before it
+  // sends. While null, the callback only counts.
+  QPointer<QDialog> closeOnConfirm;
 };
 
-// Three order types in turn: type 0 shows neither extra row, type 1 adds the algorithm row, and
-// type 3 adds the condition and trigger price as well.
+// The four order types in turn: type 0 shows neither extra row, types 1 and 2 add the algorithm
+// row, and type 3 adds the condition and trigger price as well.
 TEST_F(TradeDialogsTest, ConfirmRowsFollowTheOrderType) {
   TradeConfirm* limit = openConfirm(confirmLimitBuy());
   EXPECT_EQ(limit->panel()->width(), TradeConfirm::kWidth);
@@ -103,16 +141,18 @@
   // before using it.
   EXPECT_EQ(limit->algoTypeLabel(), nullptr);
   EXPECT_EQ(limit->conditionLabel(), nullptr);
+  EXPECT_EQ(limit->triggerPriceLabel(), nullptr);
   limit->close();
 
-  TradeDialogInfo twap = confirmLimitBuy();
-  twap.typeIndex = 1;
-  twap.typeName = QStringLiteral("TWAP");
-  TradeConfirm* algo = openConfirm(twap);
-  ASSERT_NE(algo->algoTypeLabel(), nullptr);
-  EXPECT_EQ(algo->algoTypeLabel()->text(), "TWAP");
-  EXPECT_EQ(algo->conditionLabel(), nullptr);
-  algo->close();
+  for (const TradeDialogInfo& info : {confirmAlgoBuy(1, "TWAP"), confirmAlgoBuy(2, "VWAP")}) {
+    SCOPED_TRACE(info.typeName.toStdString());
+    TradeConfirm* algo = openConfirm(info);
+    ASSERT_NE(algo->algoTypeLabel(), nullptr);
+    EXPECT_EQ(algo->algoTypeLabel()->text(), info.typeName);
+    EXPECT_EQ(algo->conditionLabel(), nullptr);
+    EXPECT_EQ(algo->triggerPriceLabel(), nullptr);
+    algo->close();
+  }
 
   TradeConfirm* trigger = openConfirm(confirmTriggerSell(), QColor::fromRgba(TradeConfirm::kSellColor));
   // ASSERT stops the test here, as the lines below dereference both labels.
@@ -152,18 +192,21 @@
   EXPECT_FALSE(dialog->confirmButton()->isEnabled());
 }
 
-// One QPointer serves both dialogs in turn. The cancel button is tried on the confirmation and the
-// cross on the question, and neither may raise the counter.
+// Each way out gets a freshly opened dialog. The warning has no cancel button, so only its cross is
+// tried here.
 TEST_F(TradeDialogsTest, CancelAndCrossCloseWithoutConfirming) {
-  QPointer<QDialog> dialog = openConfirm(confirmLimitBuy());
-  tap(static_cast<TradeConfirm*>(dialog.data())->cancelButton());
-  EXPECT_FALSE(dialogShown(dialog));
-  auto* question = new TradeDialog(window.get(), "撤单", "确定撤单吗?", [this] { ++confirms; });
-  question->present();
-  dialog = question;
-  tap(question->titleBar()->closeButton());
-  EXPECT_FALSE(dialogShown(dialog));
-  EXPECT_EQ(confirms, 0);
+  TradeConfirm* confirm = openConfirm(confirmLimitBuy());
+  expectClosedBy(confirm, confirm->cancelButton());
+  confirm = openConfirm(confirmLimitBuy());
+  expectClosedBy(confirm, confirm->titleBar()->closeButton());
+
+  TradeDialog* question = openQuestion("撤单", "确定撤单吗?");
+  expectClosedBy(question, question->cancelButton());
+  question = openQuestion("撤单", "确定撤单吗?");
+  expectClosedBy(question, question->titleBar()->closeButton());
+
+  TradeNumWarn* warning = openWarning(30000);
+  expectClosedBy(warning, warning->titleBar()->closeButton());
 }
 
 // All three dialogs are open at once and are closed oldest first, so the earlier ones are tested
@@ -171,12 +214,9 @@
 TEST_F(TradeDialogsTest, AClickBesideLeavesEachDialogOpenAndEscapeClosesItUnconfirmed) {
   QList<QPointer<QDialog>> dialogs;
   dialogs << openConfirm(confirmLimitBuy());
-  auto* question = new TradeDialog(window.get(), "平仓", "确定平仓吗?", [this] { ++confirms; });
-  question->present();
-  dialogs << question;
-  auto* warning = new TradeNumWarn(window.get(), 30000);
-  warning->present();
-  dialogs << warning;
+  dialogs << openQuestion("平仓", "确定平仓吗?");
+  dialogs << openWarning(30000);
+  qsizetype open = dialogs.size();
   for (const QPointer<QDialog>& dialog : dialogs) {
     // A point 3 px in from the dialog's top left corner, meant to miss the panel.
     tap(dialog, QPoint(3, 3));
@@ -186,31 +226,60 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     drainEvents();
     EXPECT_FALSE(dialogShown(dialog));
+    // The dialogs opened later stay up.
+    EXPECT_EQ(Dialog::openDialogs().size(), --open);
   }
   EXPECT_EQ(confirms, 0);
 }
 
-TEST_F(TradeDialogsTest, QuestionRunsItsActionOnceAndWarningCloses) {
-  auto* question = new TradeDialog(window.get(), "平仓", "确定全部平仓吗?", [this] { ++confirms; });
-  question->present();
+TEST_F(TradeDialogsTest, QuestionShowsItsTextsAndRunsItsActionOnce) {
+  TradeDialog* question = openQuestion("平仓", "确定全部平仓吗?");
+  EXPECT_EQ(question->titleBar()->titleLabel()->text(), "平仓");
+  EXPECT_EQ(question->message()->text(), "确定全部平仓吗?");
   EXPECT_EQ(question->panel()->size(), QSize(TradeDialog::kWidth, TradeDialog::kHeight));
   // The alignment also carries vertical flags, so the horizontal one is masked out before
   // comparing.
   EXPECT_EQ(question->message()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
   doubleClick(question->confirmButton());
+  drainEvents();
   EXPECT_EQ(confirms, 1);
-
-  QPointer<QDialog> warning = new TradeNumWarn(window.get(), 30000);
-  static_cast<TradeNumWarn*>(warning.data())->present();
-  // This raw pointer is only for use while the warning is open; the check after the tap goes
-  // through the QPointer.
-  auto* warn = static_cast<TradeNumWarn*>(warning.data());
-  EXPECT_EQ(warn->panel()->size(), QSize(TradeNumWarn::kWidth, TradeNumWarn::kHeight));
-  EXPECT_EQ(warn->titleBar()->titleLabel()->text(), "提示");
-  // The limit given to the constructor, 30000, must appear in the sentence.
-  EXPECT_EQ(warn->message()->text(), "单笔子订单超过30000股上限，请减少数量或增长委托时间！");
-  tap(warn->confirmButton());
-  EXPECT_FALSE(dialogShown(warning));
+  // Closing is left to the opener here too, so a click that comes later must not act again.
+  EXPECT_TRUE(question->isVisible());
+  tap(question->confirmButton());
+  EXPECT_EQ(confirms, 1);
+}
+
+// An opener closes the dialog from the action itself, so the button goes away in the middle of the
+// double click.
+TEST_F(TradeDialogsTest, ClosingFromTheActionStillRunsItOnce) {
+  TradeConfirm* confirm = openConfirm(confirmLimitBuy());
+  closeOnConfirm = confirm;
+  doubleClick(confirm->confirmButton());
+  drainEvents();
+  EXPECT_EQ(confirms, 1);
+  EXPECT_FALSE(dialogShown(closeOnConfirm));
+
+  TradeDialog* question = openQuestion("撤单", "确定撤单吗?");
+  closeOnConfirm = question;
+  doubleClick(question->confirmButton());
+  drainEvents();
+  EXPECT_EQ(confirms, 2);
+  EXPECT_FALSE(dialogShown(closeOnConfirm));
+}
+
+// Several limits, so that a figure fixed in the sentence would be noticed.
+TEST_F(TradeDialogsTest, WarningNamesItsLimitAndItsButtonClosesIt) {
+  for (const qint64 limit : {qint64(500), qint64(30000), qint64(1200000)}) {
+    SCOPED_TRACE(limit);
+    TradeNumWarn* warning = openWarning(limit);
+    EXPECT_EQ(warning->panel()->size(), QSize(TradeNumWarn::kWidth, TradeNumWarn::kHeight));
+    EXPECT_EQ(warning->titleBar()->titleLabel()->text(), "提示");
+    EXPECT_EQ(warning->numLimit(), limit);
+    // The limit appears as plain digits, without separators.
+    EXPECT_EQ(warning->message()->text(),
+              QStringLiteral("单笔子订单超过%1股上限，请减少数量或增长委托时间！").arg(limit));
+    expectClosedBy(warning, warning->confirmButton());
+  }
 }
 
 TEST_F(TradeDialogsTest, NamesAndCodesAreShownAsText) {
@@ -223,9 +292,9 @@
   EXPECT_EQ(dialog->securityLabel()->textFormat(), Qt::PlainText);
   EXPECT_EQ(dialog->securityLabel()->text(), "<b>Acme</b> <i>1</i>");
   EXPECT_EQ(dialog->amountLabel()->textFormat(), Qt::PlainText);
-  auto* question = new TradeDialog(window.get(), "<b>t</b>", "<img src=x>", [] {});
-  question->present();
+  TradeDialog* question = openQuestion("<b>t</b>", "<img src=x>");
   EXPECT_EQ(question->message()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(question->message()->text(), "<img src=x>");
 }
 
 // The trigger sell is used because it fills every optional row, giving the English captions the
